The advanced search field table rests on rules that the build does not check. Each entry must sit at the position equal to its id, because lookups index by id. A check box takes no operator, a date must compare as a date, and a page must not repeat a caption. A misplaced or contradictory row compiles today and then quietly answers for the wrong field. We want such mistakes to stop the build, with a message that names the broken rule. Fields, order, texts and everything callers get must stay exactly the same.

The table is a hand-written list of seven-column rows, and `makeFields` returns it as a `QList`. The comment above it states the most important rule: `spec()` indexes the list by id, so each entry must sit at the position equal to its id, whatever page it shows on. Nothing enforces that rule. The compiler accepts the rows in any order, and it accepts too few of them.

The rule is easy to break because the order is not the order of the pages. `Picture` shows on `general2`, yet its row sits right after the reservation rows, since that is where its id falls in the enumeration. A maintainer who tidies the file by moving `Picture` up beside the flags shifts every row from the flags' end to the reservation date by one position, and the file still compiles.

The consequence is a wrong answer rather than a failure. The evaluator takes both the comparison and the group of a criterion from `TSearchFields::spec(criterion.field)`, and `tsearchcriteria.cpp` writes the page and caption of the entry it gets back. A shifted row therefore changes how a criterion is evaluated, and it also changes the name under which the criterion is written.

Take a small example: someone swaps the `LoanDate` and `LoanDueDate` rows. Under the present lines, `spec(LoanDate)` returns the row captioned "Date due". Both rows are dates in the loan group, so nothing looks odd. Under the new lines, `entriesFollowIds` reaches the position of `LoanDate`, finds the id `LoanDueDate` there and returns false, so the `static_assert` stops the build and states the rule about positions.

The second weakness lies inside the rows. A check box always carries `S::None` and `K::Presence`, and a date always carries `S::Numeric` and `K::Date`, but each row repeats these columns by hand. A new check box copied from a list row could keep `S::Alpha`, and the compiler would have no objection, because every column is a valid enumerator on its own.

I take two steps against that. The helpers `checkBox` and `date` take only the id, page, caption and group, and they fill in the three columns that follow from the kind of field. The rows that use them become shorter, and they can no longer contradict themselves. The other rows keep the full form, because their control, scheme and comparison really do vary independently.

The helpers alone do not stop anyone from writing a full row with a bad combination, so `columnsAgree` checks the finished table as well. It requires that the check box control, the `None` scheme and the `Presence` comparison always occur together. It requires the same of the date control and the `Date` comparison, with the `Numeric` scheme for every date. It also reserves the rating control, the `Custom` scheme and the `Rating` comparison for the `Rating` field, which is the only field whose scheme `schemeOf` replaces according to the rating type.

The third check concerns pages. The comment in the table says that captions repeat across pages, so a field is named by its page and caption together. Two rows with the same page and the same caption would leave one of them unreachable by name. `pagesAreSound` compares each pair of rows and rejects a repeated caption on one page. It also rejects two different groups on one page. A loan row that carries `G::Movie` by mistake, for instance, would otherwise probably be evaluated without regard to whether the film is on loan.

I considered sorting the rows by id on first use, or placing each row into a slot by its id. Either would make the source order irrelevant, but a forgotten or duplicated id would still need a check at run time, and a contradictory row would pass unnoticed. A run-time assertion has a similar drawback, since it only helps in builds that keep assertions and only once the table is used. All the data is known at compile time, so the compiler is the right place for these checks.

To make that possible, the rows go into a `std::array` sized by `SearchField::Count`, built by the `constexpr` function `buildTable`. The size matters: an extra row is a compile error in itself, and a missing row leaves a zeroed entry at the end. That zeroed entry has the id `Director`, which does not match the last position, so `entriesFollowIds` catches it even when the forgotten row is the last one. The page names have to become `constexpr` pointers too, because a plain `const` pointer cannot be read in a constant expression.

Callers must not notice any of this. The header declares `all()` as returning a `const QList<TSearchFieldSpec> &`, and the search form iterates over it, so `makeFields` keeps its name and return type and copies the checked array into a list in the same order. I copy with `reserve` and `append` rather than with a range constructor, so that the code does not depend on a recent Qt version. The captions stay inside `QT_TRANSLATE_NOOP` in the same context, so translation extraction should still find them, and the flag captions stay unmarked as before.

Comparing texts at compile time needs some care. Comparing the addresses of two string literals is not reliable in a constant expression, so `sameText` compares the characters and stops at the first difference. Most page names differ within a few characters, which keeps the pairwise loop far from the usual limits on compile-time evaluation. The loops over `std::array` rely on C++17, which the header already needs for `std::optional`.

The page check has one limit that I accept. It compares the source texts exactly, while lookups by name work on translated texts in any case. A translation that gives two captions of one page the same wording would still slip through, and so would two source captions that differ only in case. The translations are not known at compile time, so the first of these belongs in a test that loads them.

The static assertions cover the rules themselves, so tests should pin down what callers receive. A useful one goes through every id below `SearchField::Count` and requires `spec(id).id` to equal that id and `all()` to hold exactly `Count` entries. A few rows should be compared column by column, because a slip in a helper would affect several fields together. `AcquisitionDate` should give the date control, the `Numeric` scheme, the `Date` comparison and the `Movie` group. `LoanOverdue` should give the check box control, the `None` scheme, the `Presence` comparison and the `Loan` group. Both hold under the present rows and must hold afterwards.

@@ -10,23 +10,46 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Page names are only marked for extraction; translated() turns them into the shown text at run
 // time under the same context.
-const char *const general1 = QT_TRANSLATE_NOOP("TSearchMovieForm", "Général (1/2)");
-const char *const general2 = QT_TRANSLATE_NOOP("TSearchMovieForm", "Général (2/2)");
-const char *const details = QT_TRANSLATE_NOOP("TSearchMovieForm", "Détails");
-const char *const features = QT_TRANSLATE_NOOP("TSearchMovieForm", "Caractéristiques");
-const char *const reservation = QT_TRANSLATE_NOOP("TSearchMovieForm", "Réservation");
-const char *const artistTab = QT_TRANSLATE_NOOP("TSearchMovieForm", "Artiste");
-const char *const loanTab = QT_TRANSLATE_NOOP("TSearchMovieForm", "Prêt");
-const char *const borrowerTab = QT_TRANSLATE_NOOP("TSearchMovieForm", "Emprunteur");
-
-// spec() indexes this list by id, so each entry must sit at the position equal to its id, whatever
-// page it shows on. Each entry gives the id, page, caption, input control, operator scheme,
-// comparison kind and group, in that order.
-QList<TSearchFieldSpec> makeFields()
+constexpr const char *general1 = QT_TRANSLATE_NOOP("TSearchMovieForm", "Général (1/2)");
+constexpr const char *general2 = QT_TRANSLATE_NOOP("TSearchMovieForm", "Général (2/2)");
+constexpr const char *details = QT_TRANSLATE_NOOP("TSearchMovieForm", "Détails");
+constexpr const char *features = QT_TRANSLATE_NOOP("TSearchMovieForm", "Caractéristiques");
+constexpr const char *reservation = QT_TRANSLATE_NOOP("TSearchMovieForm", "Réservation");
+constexpr const char *artistTab = QT_TRANSLATE_NOOP("TSearchMovieForm", "Artiste");
+constexpr const char *loanTab = QT_TRANSLATE_NOOP("TSearchMovieForm", "Prêt");
+constexpr const char *borrowerTab = QT_TRANSLATE_NOOP("TSearchMovieForm", "Emprunteur");
+
+// One entry per id; a missing entry is left zeroed, which the checks below the table refuse.
+using FieldTable = std::array<TSearchFieldSpec, SearchField::Count>;
+
+// A check box takes no operator and is compared with the record's state.
+constexpr TSearchFieldSpec checkBox(SearchField::Id id, const char *page, const char *caption,
+                                    TSearchGroup group)
+{
+    return {id, page, caption, TSearchControl::CheckBox, TSearchScheme::None,
+            TSearchComparison::Presence, group};
+}
+
+// A date has its own control, offers the numeric operators and compares as a date.
+constexpr TSearchFieldSpec date(SearchField::Id id, const char *page, const char *caption,
+                                TSearchGroup group)
+{
+    return {id, page, caption, TSearchControl::Date, TSearchScheme::Numeric,
+            TSearchComparison::Date, group};
+}
+
+// spec() indexes the table by id, so each entry must sit at the position equal to its id, whatever
+// page it shows on; the build fails otherwise. Each entry gives the id, page, caption, input
+// control, operator scheme, comparison kind and group, in that order; checkBox() and date() fill
+// in the control, scheme and comparison themselves.
+constexpr FieldTable buildTable()
 {
     using namespace SearchField;
     using C = TSearchControl;
@@ -37,7 +60,7 @@
     // Nationalité), so a field is named by its page and caption together. The rating's Custom
     // scheme is replaced by schemeOf according to the rating type. The flag captions are not
     // marked for translation and show as written unless a translation supplies them.
-    return {
+    return {{
         {Director, general1, QT_TRANSLATE_NOOP("TSearchMovieForm", "Réalisateur"), C::ListBox, S::Alpha, K::Text, G::Movie},
         {Title, general1, QT_TRANSLATE_NOOP("TSearchMovieForm", "Titre"), C::Text, S::Alpha, K::Text, G::Movie},
         {OriginalTitle, general1, QT_TRANSLATE_NOOP("TSearchMovieForm", "Titre original"), C::Text, S::Alpha, K::Text, G::Movie},
@@ -54,15 +77,15 @@
         {PublishedYear, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Année de publication"), C::Masked, S::Numeric, K::Integer, G::Movie},
         {Publisher, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Studio"), C::ListBox, S::Alpha, K::Text, G::Movie},
         {Location, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Localisation"), C::ListBox, S::Alpha, K::Text, G::Movie},
-        {AcquisitionDate, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date d'achat"), C::Date, S::Numeric, K::Date, G::Movie},
+        date(AcquisitionDate, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date d'achat"), G::Movie),
         {Cost, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Prix"), C::Text, S::Numeric, K::Decimal, G::Movie},
         {Currency, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Monnaie du prix"), C::ListBox, S::Alpha, K::Text, G::Movie},
         {Quote, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Cote"), C::Text, S::Numeric, K::Decimal, G::Movie},
         {QuoteCurrency, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Monnaie de la cote"), C::ListBox, S::Alpha, K::Text, G::Movie},
-        {Flag1, general2, "Flag1", C::CheckBox, S::None, K::Presence, G::Movie},
-        {Flag2, general2, "Flag2", C::CheckBox, S::None, K::Presence, G::Movie},
-        {Flag3, general2, "Flag3", C::CheckBox, S::None, K::Presence, G::Movie},
-        {Flag4, general2, "Flag4", C::CheckBox, S::None, K::Presence, G::Movie},
+        checkBox(Flag1, general2, "Flag1", G::Movie),
+        checkBox(Flag2, general2, "Flag2", G::Movie),
+        checkBox(Flag3, general2, "Flag3", G::Movie),
+        checkBox(Flag4, general2, "Flag4", G::Movie),
         {Comments, details, QT_TRANSLATE_NOOP("TSearchMovieForm", "Commentaire"), C::Text, S::AlphaMemo, K::Text, G::Movie},
         {Links, details, QT_TRANSLATE_NOOP("TSearchMovieForm", "Liens"), C::Text, S::Alpha, K::Text, G::Movie},
         {Dimensions, details, QT_TRANSLATE_NOOP("TSearchMovieForm", "Dimensions"), C::Text, S::AlphaNumeric, K::Text, G::Movie},
@@ -72,32 +95,32 @@
         {DiscNb, features, QT_TRANSLATE_NOOP("TSearchMovieForm", "Nombre de disques"), C::Masked, S::Numeric, K::Integer, G::Movie},
         {AspectRatio, features, QT_TRANSLATE_NOOP("TSearchMovieForm", "Rapport de forme"), C::ListBox, S::AlphaNumeric, K::Text, G::Movie},
         {Bonus, features, QT_TRANSLATE_NOOP("TSearchMovieForm", "Bonus"), C::Text, S::AlphaMemo, K::Text, G::Movie},
-        {Reserved, reservation, QT_TRANSLATE_NOOP("TSearchMovieForm", "Réservation du film en cours"), C::CheckBox, S::None, K::Presence, G::Reservation},
+        checkBox(Reserved, reservation, QT_TRANSLATE_NOOP("TSearchMovieForm", "Réservation du film en cours"), G::Reservation),
         {FutureBorrower, reservation, QT_TRANSLATE_NOOP("TSearchMovieForm", "Emprunteur"), C::ListBox, S::Alpha, K::Text, G::Reservation},
-        {ReservationDate, reservation, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de réservation"), C::Date, S::Numeric, K::Date, G::Reservation},
-        {Picture, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Image"), C::CheckBox, S::None, K::Presence, G::Movie},
+        date(ReservationDate, reservation, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de réservation"), G::Reservation),
+        checkBox(Picture, general2, QT_TRANSLATE_NOOP("TSearchMovieForm", "Image"), G::Movie),
         {Artist, details, QT_TRANSLATE_NOOP("TSearchMovieForm", "Artiste"), C::ListBox, S::Alpha, K::List, G::Movie},
         {Character, details, QT_TRANSLATE_NOOP("TSearchMovieForm", "Personnage"), C::ListBox, S::Alpha, K::List, G::Movie},
         {Language, features, QT_TRANSLATE_NOOP("TSearchMovieForm", "Langue"), C::ListBox, S::Alpha, K::List, G::Movie},
         {Format, features, QT_TRANSLATE_NOOP("TSearchMovieForm", "Format"), C::ListBox, S::Alpha, K::List, G::Movie},
         {Subtitle, features, QT_TRANSLATE_NOOP("TSearchMovieForm", "Sous-titre"), C::ListBox, S::Alpha, K::List, G::Movie},
-        {ArtistPresent, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Artiste présent dans la base"), C::CheckBox, S::None, K::Presence, G::Artist},
+        checkBox(ArtistPresent, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Artiste présent dans la base"), G::Artist),
         {ArtistBirthPlace, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Lieu de naissance"), C::Text, S::Alpha, K::Text, G::Artist},
-        {ArtistBirthDate, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de naissance"), C::Date, S::Numeric, K::Date, G::Artist},
+        date(ArtistBirthDate, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de naissance"), G::Artist),
         {ArtistDeathPlace, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Lieu de décès"), C::Text, S::Alpha, K::Text, G::Artist},
-        {ArtistDeathDate, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de décès"), C::Date, S::Numeric, K::Date, G::Artist},
+        date(ArtistDeathDate, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de décès"), G::Artist),
         {ArtistNationality, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Nationalité"), C::ListBox, S::Alpha, K::Text, G::Artist},
         {ArtistCategory, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Genre"), C::ListBox, S::Alpha, K::Text, G::Artist},
         {ArtistComments, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Commentaire"), C::Text, S::AlphaMemo, K::Text, G::Artist},
-        {ArtistPicture, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Image"), C::CheckBox, S::None, K::Presence, G::Artist},
-        {LoanPresent, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Prêt du film en cours"), C::CheckBox, S::None, K::Presence, G::Loan},
+        checkBox(ArtistPicture, artistTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Image"), G::Artist),
+        checkBox(LoanPresent, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Prêt du film en cours"), G::Loan),
         {LoanBorrower, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Emprunteur"), C::ListBox, S::Alpha, K::Text, G::Loan},
-        {LoanDate, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date du prêt"), C::Date, S::Numeric, K::Date, G::Loan},
-        {LoanDueDate, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date due"), C::Date, S::Numeric, K::Date, G::Loan},
-        {LoanReturnedDate, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de retour"), C::Date, S::Numeric, K::Date, G::Loan},
-        {LoanOverdue, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Hors délai"), C::CheckBox, S::None, K::Presence, G::Loan},
+        date(LoanDate, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date du prêt"), G::Loan),
+        date(LoanDueDate, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date due"), G::Loan),
+        date(LoanReturnedDate, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Date de retour"), G::Loan),
+        checkBox(LoanOverdue, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Hors délai"), G::Loan),
         {LoanComments, loanTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Commentaire"), C::Text, S::AlphaMemo, K::Text, G::Loan},
-        {BorrowerPresent, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Emprunteur présent dans la base"), C::CheckBox, S::None, K::Presence, G::Borrower},
+        checkBox(BorrowerPresent, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Emprunteur présent dans la base"), G::Borrower),
         {BorrowerAddress, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Adresse"), C::Text, S::Alpha, K::Text, G::Borrower},
         {BorrowerPostalCode, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Code postal"), C::Text, S::AlphaNumeric, K::Text, G::Borrower},
         {BorrowerCity, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Ville"), C::ListBox, S::Alpha, K::Text, G::Borrower},
@@ -105,7 +128,84 @@
         {BorrowerEmail, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Email"), C::Text, S::Alpha, K::Text, G::Borrower},
         {BorrowerCode, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Code"), C::Text, S::Alpha, K::Text, G::Borrower},
         {BorrowerComments, borrowerTab, QT_TRANSLATE_NOOP("TSearchMovieForm", "Commentaire"), C::Text, S::AlphaMemo, K::Text, G::Borrower},
-    };
+    }};
+}
+
+constexpr FieldTable fieldTable = buildTable();
+
+// True when each entry sits at the position equal to its id.
+constexpr bool entriesFollowIds()
+{
+    int position = 0;
+    for (const TSearchFieldSpec &entry : fieldTable) {
+        if (entry.id != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when check boxes, dates and the rating each have the scheme and comparison of their kind,
+// and no other entry borrows them.
+constexpr bool columnsAgree()
+{
+    for (const TSearchFieldSpec &entry : fieldTable) {
+        const bool isCheckBox = entry.control == TSearchControl::CheckBox;
+        if ((entry.scheme == TSearchScheme::None) != isCheckBox
+            || (entry.comparison == TSearchComparison::Presence) != isCheckBox)
+            return false;
+        const bool isDate = entry.control == TSearchControl::Date;
+        if ((entry.comparison == TSearchComparison::Date) != isDate
+            || (isDate && entry.scheme != TSearchScheme::Numeric))
+            return false;
+        // schemeOf resolves the Custom scheme for this one field only.
+        const bool isRating = entry.id == SearchField::Rating;
+        if ((entry.control == TSearchControl::Rating) != isRating
+            || (entry.scheme == TSearchScheme::Custom) != isRating
+            || (entry.comparison == TSearchComparison::Rating) != isRating)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters: the addresses of two literals cannot be compared at compile time.
+constexpr bool sameText(const char *first, const char *second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True when no page repeats a caption, as untranslated, or mixes entries of different groups.
+constexpr bool pagesAreSound()
+{
+    for (std::size_t i = 0; i < fieldTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < fieldTable.size(); ++j) {
+            const TSearchFieldSpec &first = fieldTable[i];
+            const TSearchFieldSpec &second = fieldTable[j];
+            if (!sameText(first.page, second.page))
+                continue;
+            if (first.group != second.group || sameText(first.caption, second.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowIds(), "each search field must sit at the position equal to its id");
+static_assert(columnsAgree(), "a search field's control, scheme and comparison contradict each other");
+static_assert(pagesAreSound(), "a search page repeats a caption or mixes groups");
+
+// The checked table as the list that all() hands out, in the same order.
+QList<TSearchFieldSpec> makeFields()
+{
+    QList<TSearchFieldSpec> fields;
+    fields.reserve(int(fieldTable.size()));
+    for (const TSearchFieldSpec &entry : fieldTable)
+        fields.append(entry);
+    return fields;
 }
 
 // The same context as the marks above; with no translation loaded, the text as written comes back
